When a dialog template names a common serif or fixed-pitch font that is not installed, such as Times New Roman or Courier New, the substitute is requested as sans-serif. Ask for a substitute of the matching kind, so such dialogs keep their intended look. Other fonts should behave as now.

DialogFontFor passes a template's font name on to QFont, apart from the bitmap names, which become "Sans Serif". It then sets the style hint to QFont::SansSerif whatever the name is. The hint matters mainly when the named family is missing, because Qt then uses it to pick a replacement. A dialog written for Courier New therefore asks for a proportional sans-serif substitute, and text aligned in columns probably stops lining up. The same font is also given to DialogBaseUnitsOf when a dialog is built, so a substitute of the wrong kind can change the control sizes as well as the lettering.

The hint should follow the template's name. I could instead replace the family name, as already happens for the bitmap fonts, but that would discard the requested face even on machines that have it. A hint keeps the family and only guides the fallback. Measuring the requested font to find its pitch would not help either, since a missing font would already have been substituted. A short list of well-known outline faces is enough, compared exactly as IsOriginalBitmapFont compares its names, with sans-serif as the result for any name not on it.

With "Courier New" at 9 points, the present code gives family "Courier New", size 9 and hint SansSerif; the new code gives the same family and size with hint Monospace. "Times New Roman" goes from SansSerif to Serif. "MS Sans Serif" still becomes "Sans Serif" with hint SansSerif, and a name such as "Tahoma" also keeps that hint. A template without a font name or without DS_SETFONT still returns QApplication::font() before any hint is set.

A test should check styleHint() and family() for one fixed-pitch name, one serif name, one bitmap name and one unlisted name. It should not check which font is finally chosen, because that depends on what the machine has installed.

@@ -36,6 +36,18 @@
     return name == "MS Sans Serif" || name == "MS Shell Dlg" || name == "MS Shell Dlg 2" || name == "System";
 }
 
+// The kind of face to fall back on when a template's font is not installed.
+// A face not known to be fixed-pitch or serif is taken for a sans-serif one.
+QFont::StyleHint StyleHintFor(const std::string& name)
+{
+    if (name == "Courier New" || name == "Lucida Console" || name == "Consolas")
+        return QFont::Monospace;
+    if (name == "Times New Roman" || name == "Georgia" || name == "Cambria" || name == "Book Antiqua"
+        || name == "Palatino Linotype")
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QFont DialogFontFor(const DialogResource& dlg)
@@ -43,7 +55,8 @@
     if (dlg.fontName.empty() || !(dlg.style & DS_SETFONT))
         return QApplication::font();
     QFont font(IsOriginalBitmapFont(dlg.fontName) ? QString("Sans Serif") : QString::fromStdString(dlg.fontName));
-    font.setStyleHint(QFont::SansSerif);
+    // Only a hint: the named family still comes first where it is installed.
+    font.setStyleHint(StyleHintFor(dlg.fontName));
     font.setPointSize(dlg.pointSize > 0 ? dlg.pointSize : 8);
     return font;
 }
